The class tree benchmarks measure one catalogue only: 5,110 classes for the rebuild, and a parent already holding 99 children for the addition. One size gives one time, which cannot show whether a rebuild grows in step with the number of classes, or whether an addition gets slower as its parent fills up. Please measure the rebuild over smaller and larger catalogues too, and the addition under an empty and a partly filled parent. Rebuild results should also report classes per second, so that sizes compare directly. The two existing benchmarks keep their names and their catalogue.

Both benchmarks build the same `TCatalogue`, whose constructor takes no arguments and whose numbers are literals in its loops: 24 grandchildren under every child and 99 children under class 99. With 10 top-level classes and 20 children each, that makes 10 + 200 + 4,800 + 1 + 99 = 5,110 classes. `BM_RebuildTreeOf5000Classes` times `tree.Rebuild()` on that, and `BM_AddClassBesides99Children` times the creation of a hundredth child. Each yields one time at one size.

One point says nothing about growth. The tree reads every class, works out each class's nearest ancestor in one pass and makes a node per class, so I expect the time to be roughly proportional to the class count, but the present benchmark cannot confirm it. The addition reads the greatest existing child before it inserts. Whether that read costs the same for an empty parent and a full one is worth knowing, and 99 children alone cannot tell.

The catalogue therefore has to take its size from outside. I give the constructor two parameters, `grandchildren` and `childrenOf99`, and use them as the bounds of the two loops. These are the two numbers that matter: the first sets the total in steps of 200 classes, the second sets how full the parent is. The 10 top-level classes and their 20 children stay as they are. I leave out default arguments, so each benchmark states which catalogue it measures.

The simplest route would be to attach `Arg` values to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_RebuildTreeOf5000Classes` would appear with a suffix, and earlier results or exact name filters would no longer match. The names would also be false for the other sizes, since they spell out 5000 and 99. I prefer to move each body into a helper that takes the size, `RebuildTree` and `AddClassBesides`, keep the two existing benchmarks as thin calls with the constants 24 and 99, and register two further benchmarks that take their size from `state.range(0)`.

For the rebuild I choose 0, 12, 48 and 96 grandchildren. The total is 211 + 200 × grandchildren + 99, so these give 310, 2,710, 9,910 and 19,510 classes. The existing benchmark already covers 24 grandchildren, which is why that value is not repeated. The codes use two digits per level, so 100 grandchildren is the most the scheme can hold, and 96 stays below it. Filling the largest catalogue lengthens the whole run, but the catalogue is built before the `for (auto _ : state)` loop, so that does not enter the measured time.

Raw milliseconds at different sizes are awkward to compare, so `RebuildTree` also calls `SetItemsProcessed` with the iterations times the record count. The report then carries a classes-per-second figure, which stays about level if the work is linear and falls if it is not. Because the helper is shared, `BM_RebuildTreeOf5000Classes` gains this figure too. The `nodes` counter remains, and for that benchmark it is still 5110.

The addition needs more care, because its clean-up is tied to the size. With 99 children, coded 9900 to 9998, the new class gets 9999, and the present code deletes exactly `Code='9999'`. Under a parent with 10 children, 9900 to 9909, the new class gets 9910. The literal delete would then match no row, while `classes.Delete()` would still remove the row from memory. The next round would create 9911, then 9912, and so on, until the parent holds 99 children and every further round creates 9999. With the new lines the statement binds `classes.CodeFld()->AsString()`, which is 9910 in that case and still 9999 in the existing benchmark.

Reading the code at that point is sound, because `SaveClass` writes the new code into the row once the transaction has been committed, and the posted row stays current until it is deleted. The delete has to run before `classes.Delete()`, as it does today, since afterwards the current row is another class. Both steps lie between `PauseTiming` and `ResumeTiming`, so binding a parameter instead of a literal adds nothing to the measured time. The comment about the hundredth child is no longer true for every size, so it now says that each round finds the same children.

For the sizes of the addition I take 0, 10 and 50 children, next to the existing 99. The empty parent is a case of its own, because there is no greatest child to read and the new code is 9900. The upper limit is 99: with 100 children the level is full and no class can be added, so the comment on `TCatalogue` states that bound. The rest of the catalogue stays at 24 grandchildren, which keeps the table near its usual size, from 5,011 classes up to the 5,110 of the existing benchmark, so that the number of children is what mainly varies.

What I would check on a run is that the `nodes` counter reads 310, 2710, 9910 and 19510 for the four rebuild sizes, which confirms the catalogue's arithmetic. For the addition, a run of well over a hundred iterations at 0, 10 and 50 children has to finish without a refusal, because each round removes the class it has added. I would also check that the two existing benchmarks still appear under their old names, without a suffix.

@@ -1,6 +1,8 @@
 // The class tree of a large catalogue: reading 5,110 classes and building their nodes, and
 // adding a class under a parent that already holds 99 children (the greatest child read under
-// the table's writer lock, then the insert, in one transaction).
+// the table's writer lock, then the insert, in one transaction). Both are measured at other
+// sizes as well, to show how the time grows: the rebuild with the number of classes, the
+// addition with the number of children the parent already holds.
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -19,12 +21,17 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// A database file with 10 top-level classes, 20 children each and 24 grandchildren under
-// every child, and class 99 holding 99 children: 5,110 classes.
+// The usual catalogue: 5,110 classes.
+constexpr int UsualGrandchildren = 24;
+constexpr int UsualChildrenOf99 = 99;
+
+// A database file with 10 top-level classes, 20 children each and `grandchildren` (at most 100)
+// under every child, and class 99 holding `childrenOf99` children (at most 99, which leaves
+// room for one more): 211 + 200 * grandchildren + childrenOf99 classes.
 class TCatalogue
 {
 public:
-    TCatalogue()
+    TCatalogue(int grandchildren, int childrenOf99)
     {
         TTransaction transaction(m_database.Db());
         const QString insert = QStringLiteral("insert into materialclass(Code,Name) values(:Code,:Name)");
@@ -35,12 +42,12 @@
             add(TwoDigits(top));
             for (int child = 0; child < 20; ++child) {
                 add(TwoDigits(top) + TwoDigits(child));
-                for (int grandchild = 0; grandchild < 24; ++grandchild)
+                for (int grandchild = 0; grandchild < grandchildren; ++grandchild)
                     add(TwoDigits(top) + TwoDigits(child) + TwoDigits(grandchild));
             }
         }
         add(QStringLiteral("99"));
-        for (int child = 0; child < 99; ++child)
+        for (int child = 0; child < childrenOf99; ++child)
             add(QStringLiteral("99") + TwoDigits(child));
         transaction.Commit();
     }
@@ -51,19 +58,33 @@
 
 } // namespace
 
-static void BM_RebuildTreeOf5000Classes(benchmark::State &state)
+static void RebuildTree(benchmark::State &state, int grandchildren)
 {
-    TCatalogue catalogue;
+    TCatalogue catalogue(grandchildren, UsualChildrenOf99);
     TMaterialclassTree tree;
     for (auto _ : state)
         tree.Rebuild();
     state.counters["nodes"] = double(tree.ClassSet()->RecordCount());
+    // Classes per second: level across the sizes when the work is linear.
+    state.SetItemsProcessed(state.iterations() * tree.ClassSet()->RecordCount());
+}
+
+static void BM_RebuildTreeOf5000Classes(benchmark::State &state)
+{
+    RebuildTree(state, UsualGrandchildren);
 }
 BENCHMARK(BM_RebuildTreeOf5000Classes)->Unit(benchmark::kMillisecond);
 
-static void BM_AddClassBesides99Children(benchmark::State &state)
+// 310, 2,710, 9,910 and 19,510 classes.
+static void BM_RebuildTreeBySize(benchmark::State &state)
 {
-    TCatalogue catalogue;
+    RebuildTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildTreeBySize)->ArgName("grandchildren")->Arg(0)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
+static void AddClassBesides(benchmark::State &state, int children)
+{
+    TCatalogue catalogue(UsualGrandchildren, children);
     TMaterialclassSet classes;
     classes.Open();
     for (auto _ : state) {
@@ -72,11 +93,23 @@
         classes.NameFld()->SetAsString(QStringLiteral("紧固件"));
         classes.SaveClass();
         state.PauseTiming();
-        // Makes room for the next round's hundredth child.
-        Database->ExecSQL(QStringLiteral("delete from materialclass where Code='9999'"));
+        // Takes the new class out again, so that every round finds the same children.
+        Database->ExecSQL(QStringLiteral("delete from materialclass where Code=:Code"),
+                          {{QStringLiteral("Code"), classes.CodeFld()->AsString()}});
         classes.Delete();
         state.ResumeTiming();
     }
+}
+
+static void BM_AddClassByChildren(benchmark::State &state)
+{
+    AddClassBesides(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddClassByChildren)->ArgName("children")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_AddClassBesides99Children(benchmark::State &state)
+{
+    AddClassBesides(state, UsualChildrenOf99);
 }
 BENCHMARK(BM_AddClassBesides99Children)->Unit(benchmark::kMicrosecond);
 
